When makeMovie writes a clip with sound, it encodes the complete picture track first and only then starts on the sound, so libavformat has to hold the pictures back to order the two by time. It does that only up to a limit, and in a longer clip many pictures land in the file before any sound. Such a file is a poor stand-in for a real movie, above all once it is truncated. Picture and sound should be written in step, whatever the clip's length. Tones and silent movies should come out as they do today.

In makeMovie, the loop paints and drains each picture, the picture encoder is flushed, and only then does writeAudio run once for the full length of the clip. The comment above that call says so openly: ordering the packets of both tracks by time is left to av_interleaved_write_frame. For a short clip that is a fair bargain. For a longer one it asks more of the muxing layer than that layer promises.

The interleaver in libavformat can only order packets it already has. While one stream has delivered nothing, it queues the packets of the other stream. It does not wait forever, though: the format context has a max_interleave_delta, ten seconds by default. Once the queue spans more than that, the oldest packets go out even though the silent stream has not been heard from.

Take a clip of 30 seconds at 10 fps with sound. The present loop produces 300 pictures before writeAudio is called. By the time the last picture is queued, at 29.9 seconds, roughly the first twenty seconds of pictures have already been written with no sound between them. The sound for those twenty seconds then follows in one block, and only the remainder is properly interleaved.

This matters because the fixtures are meant to resemble media that a player meets in practice, and truncateFile exists to imitate interrupted downloads. If a long clip laid out like this is cut early enough, the pictures survive and their sound does not. A test on such a file would then exercise an accident of the fixture and not the player. At the default length of one second the problem does not show, which makes it easy to walk into later.

The cause is the shape of writeAudio. It keeps its position, its chunk size and its reusable frame as locals, so it can only run from the first sample to the last and then flush. To alternate with the pictures, the sound needs to stop after some samples and resume from there. I therefore turn the function into a small struct, ToneWriter, which holds that state between calls.

Raising max_interleave_delta, or setting it to zero so that the limit no longer applies, would be the smaller change. It would give the right order, but the muxer would still have to hold the complete picture track in memory until the sound arrives. It would also hide the dependency in a muxer setting. Encoding the two tracks side by side removes the need to wait in the first place, and it works with the default limit as it stands.

ToneWriter gets two entry points. writeUntil encodes whole chunks until the position reaches a given sample, and finish encodes whatever is left and then drains with a null frame. The body of the old loop becomes writeChunk almost unchanged: the frame fields are still set every time because av_frame_unref resets them, and the pts is still the absolute sample position. The chunk boundaries therefore fall where they fall now, and the encoder receives the same samples in the same portions.

The movie loop calls writeUntil after each successfully drained picture, with the sample at which that picture ends. At 44100 Hz and 10 fps, picture 0 ends at sample 4410. Five chunks of 1024 are encoded and the position becomes 5120. Picture 1 ends at 8820, so four more chunks follow and the position becomes 9216. Under the present lines, no sound at all has been encoded at either of these points.

Because chunks stay whole, the sound can run ahead of the picture by less than one chunk. I prefer that to splitting a chunk at the picture boundary, since an encoder with a fixed frame length accepts a short frame only as its last one. An encoder may also keep a frame or so inside before it returns a packet. The interleaver still smooths out both offsets, but now it has to bridge a fraction of a second and not the length of the clip.

The picture count is rounded, so the two tracks need not end at the same moment. With 0.5 seconds at 25 fps there are 13 pictures, and the last one ends at sample 22932, while the sound has only 22050 samples. writeUntil therefore limits its target to total. Without that limit, it would go on to ask for a chunk of zero samples. With it, the last picture brings in the final 546 samples and the loop stops.

The opposite case is 0.44 seconds at 10 fps, which gives 4 pictures ending at sample 17640 while the sound has 19404 samples. After the last picture the position is 18432, so 972 samples are still missing. That is why finish first encodes up to total and only then drains, and why it is called after the loop in every movie with sound. The length of the sound is still derived from clip.seconds alone, exactly as now.

A silent movie has no opened audio encoder, and the constructor reads sample_rate and frame_size from that encoder. I hold the writer in a std::optional and fill it only when clip.withAudio is set, so the silent path never touches the audio track. The optional is declared after the track, so it is destroyed first, and its destructor frees the frame on every way out of the function. Copying is disabled, because two owners of one frame would free it twice.

makeTone is the other user of writeAudio. It has no second track to keep pace with, so it constructs a ToneWriter and calls finish directly, which covers the complete tone from position 0 followed by the flush. Many tests rely on these tones, from the players to the recorder, with short settings such as 2.0 seconds at 440 Hz. They get the same chunks in the same order. Neither declared signature changes, so no caller has to be adapted.

A test for this should make a clip with sound well past ten seconds, read its packets back in file order, and check that the timestamps of the two streams never drift apart by more than a fraction of a second. That check fails for the 30 second example as things stand. A second check should compare the duration of the sound with clip.seconds for a length whose picture count is rounded, such as 0.44 seconds at 10 fps. The existing tests with short movies should not notice the change, since within the limit the interleaver already arrives at the same order by time.

@@ -2,8 +2,9 @@
  * Encodes small synthetic movies and tones with FFmpeg, so that tests need no stored media. Both
  * makers follow the order the muxer demands: streams added and encoders opened, output file
  * opened, header, packets, trailer. Frames are computed, handed to drain, and come out as packets
- * in the container; a last drain with a null frame empties the encoder. A failure is reported to
- * the running test as well as returned, and the partly written file stays on disk.
+ * in the container; a last drain with a null frame empties the encoder. In a movie with sound the
+ * two tracks advance together, picture by picture. A failure is reported to the running test as
+ * well as returned, and the partly written file stays on disk.
  */
 #include "MediaFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -126,35 +128,65 @@
     }
 }
 
-bool writeAudio(AVFormatContext* fmt, Track& t, double seconds, double freq, double amp) {
-    const int64_t total = static_cast<int64_t>(std::llround(seconds * t.enc->sample_rate));
+// Encodes a tone in steps, so that a movie can write its sound along with its picture. The track
+// must be open already, and both it and the muxer must outlive the writer.
+struct ToneWriter {
+    AVFormatContext* fmt;
+    Track& t;
+    double freq;
+    double amp;
+    // Length of the tone in samples, and how many of them have gone to the encoder.
+    int64_t total;
+    int64_t pos = 0;
     // Encoders with a fixed frame length say so in frame_size; PCM reports 0 and gets 1024. One
     // second at 44100 Hz in chunks of 1024 makes 43 full frames and a last one of 68 samples,
     // which is allowed to be short because nothing follows it.
-    const int chunk = t.enc->frame_size > 0 ? t.enc->frame_size : 1024;
+    int chunk;
     AVFrame* f = av_frame_alloc();
-    bool ok = true;
-    for (int64_t pos = 0; pos < total && ok; pos += chunk) {
+
+    ToneWriter(AVFormatContext* output, Track& track, double seconds, double hz, double level)
+        : fmt(output),
+          t(track),
+          freq(hz),
+          amp(level),
+          total(static_cast<int64_t>(std::llround(seconds * track.enc->sample_rate))),
+          chunk(track.enc->frame_size > 0 ? track.enc->frame_size : 1024) {}
+    ToneWriter(const ToneWriter&) = delete;
+    ToneWriter& operator=(const ToneWriter&) = delete;
+    ~ToneWriter() { av_frame_free(&f); }
+
+    // Encodes the next chunk; there must be samples left.
+    bool writeChunk() {
         int n = static_cast<int>(std::min<int64_t>(chunk, total - pos));
-        // The fields are set again each round, since av_frame_unref below resets them along with
+        // The fields are set again each time, since av_frame_unref below resets them along with
         // the buffer.
         f->nb_samples = n;
         f->format = t.enc->sample_fmt;
         av_channel_layout_copy(&f->ch_layout, &t.enc->ch_layout);
         f->sample_rate = t.enc->sample_rate;
-        if (av_frame_get_buffer(f, 0) < 0) {
-            ok = false;
-            break;
-        }
+        if (av_frame_get_buffer(f, 0) < 0) return false;
         fillTone(f, t.enc, pos, n, freq, amp);
         // Counted in samples, matching the encoder's time base of 1/rate.
         f->pts = pos;
-        ok = drain(fmt, t, f);
+        bool ok = drain(fmt, t, f);
         av_frame_unref(f);
-    }
-    av_frame_free(&f);
-    return ok && drain(fmt, t, nullptr);
-}
+        pos += n;
+        return ok;
+    }
+
+    // Encodes up to sample `end` or the end of the tone, whichever comes first. Only the last
+    // chunk may be short, so the sound can run past `end` by less than one chunk.
+    bool writeUntil(int64_t end) {
+        end = std::min(end, total);
+        while (pos < end) {
+            if (!writeChunk()) return false;
+        }
+        return true;
+    }
+
+    // Encodes what is left and empties the encoder; nothing can be written afterwards.
+    bool finish() { return writeUntil(total) && drain(fmt, t, nullptr); }
+};
 
 }  // namespace
 
@@ -230,6 +262,9 @@
     f->width = clip.width;
     f->height = clip.height;
     av_frame_get_buffer(f, 0);
+    // Stays empty in a silent movie, whose audio track has no encoder.
+    std::optional<ToneWriter> sound;
+    if (clip.withAudio) sound.emplace(m.fmt, audio, clip.seconds, 440, 0.5);
     // Rounded to the nearest whole frame: 0.5 s at 25 fps is 12.5 and gives 13.
     const int frames = static_cast<int>(std::lround(clip.seconds * clip.fps));
     bool ok = true;
@@ -270,12 +305,14 @@
         }
         f->pts = i;
         ok = drain(m.fmt, video, f);
+        // The sound catches up to the end of this picture. av_interleaved_write_frame orders the
+        // packets by time, but it waits for a lagging track only up to a limit (10 s by default).
+        if (ok && sound) ok = sound->writeUntil(static_cast<int64_t>(i + 1) * audio.enc->sample_rate / clip.fps);
     }
     av_frame_free(&f);
     ok = ok && drain(m.fmt, video, nullptr);
-    // The sound is encoded only after the whole picture track has been flushed; ordering the
-    // packets of both by time is left to av_interleaved_write_frame.
-    if (ok && clip.withAudio) ok = writeAudio(m.fmt, audio, clip.seconds, 440, 0.5);
+    // The frame count is rounded, so some sound may be left after the last picture.
+    if (ok && sound) ok = sound->finish();
     ok = ok && av_write_trailer(m.fmt) == 0;
     EXPECT_TRUE(ok) << "writing " << path;
     return ok;
@@ -302,7 +339,8 @@
     }
     // The trailer is written only after all audio went through, as it completes the file from what
     // was muxed.
-    bool ok = writeAudio(m.fmt, t, clip.seconds, clip.frequency, clip.amplitude) && av_write_trailer(m.fmt) == 0;
+    ToneWriter tone(m.fmt, t, clip.seconds, clip.frequency, clip.amplitude);
+    bool ok = tone.finish() && av_write_trailer(m.fmt) == 0;
     EXPECT_TRUE(ok) << "writing " << path;
     return ok;
 }
